The meter picker has no quick way to drop the household filter: the estate and building boxes must be emptied one after the other, and each change reads the meters again. Add a 清空 button beside 查询 that empties both, keeps the current meter, and shows its households unfiltered.

Both filter boxes have an `OnChange` that calls `QuerySharedMeters`, and the comment above them says what this costs: each change reads the meters and the households. Returning to the unfiltered view therefore takes at least one full query per box, and more if the text is deleted character by character. The meter list is reopened each time, which probably also puts `QryMeters` back on its first row. That is awkward, because the current row is the choice the dialog hands back.

The simplest 清空 handler would set both texts to empty and call `QuerySharedMeters`, like the 查询 button. I decide against it for two reasons. An edit's `OnChange` also fires when the program sets the text, so the same query could run more than once for one click. The meter statement also depends on the scope text alone, so emptying the boxes gives no reason to reopen the meters. Instead I save both `OnChange` handlers, set them to `nullptr` while the texts are emptied, put them back, and then run `QryMeters->AfterScroll` once. That handler rebuilds the household query for the current meter.

Suppose the boxes hold 东 and 12, and the user has moved to the third meter. Today, deleting 12 with two backspaces and 东 with one makes three changes, so the meters and the households are each read three times. With 清空, the meters are not read, the households are read once with both texts empty, and the third meter stays current. If both boxes are already empty, a click only reads the households again. If the meter list is empty, the handler should still cope, since `QuerySharedMeters` probably runs it in that state too.

The button stays a local variable because no other method needs it, and its left edge of 446 keeps the 90-pixel step used for 确定 and 关闭. The comment about every change going through the full query has to be narrowed to changes typed into the boxes. A test should fill both boxes, move off the first meter, click 清空, and check that both texts are empty, that the meter code is unchanged, and that typing in a box still triggers a query afterwards.

@@ -3,8 +3,9 @@
  * QuerySharedMeters opens the meter list and then runs the AfterScroll handler, which rebuilds the
  * household query from the current meter's F_code and the two filter boxes; moving to another
  * meter runs the same handler. The filter text narrows the households only, while the meter
- * statement depends on the scope text alone. The dialog returns just a modal result, so the choice
- * is the row QryMeters stands on when it closes.
+ * statement depends on the scope text alone. For that reason 清空, which empties both boxes, runs
+ * the handler without reopening the meters, and the current meter stays where it is. The dialog
+ * returns just a modal result, so the choice is the row QryMeters stands on when it closes.
  */
 #include "app/fees/uDLGgtbXZ.h"
 
@@ -95,10 +96,24 @@
     edtLDcode->SetMaxLength(SearchTextLimit);
     BitBtn3 = AddPanelButton(this, PanelFilter, "BitBtn3", "查询", 356, 5);
     BitBtn3->OnClick = [this](TObject*) { QuerySharedMeters(); };
-    // Every change of either filter goes through the full query, so typing three characters into
-    // the building box reads the meters and the households three times.
+    // Every change typed into either filter goes through the full query, so typing three characters
+    // into the building box reads the meters and the households three times.
     cbbXQname->OnChange = [this](TObject*) { QuerySharedMeters(); };
     edtLDcode->OnChange = [this](TObject*) { QuerySharedMeters(); };
+    auto* clearFilter = AddPanelButton(this, PanelFilter, "BitBtn4", "清空", 446, 5);
+    clearFilter->OnClick = [this](TObject*) {
+        // The change handlers are off while the boxes are emptied, so the households are read once
+        // and the meter list keeps its current row.
+        const auto estateChange = cbbXQname->OnChange;
+        const auto buildingChange = edtLDcode->OnChange;
+        cbbXQname->OnChange = nullptr;
+        edtLDcode->OnChange = nullptr;
+        cbbXQname->SetText(String());
+        edtLDcode->SetText(String());
+        cbbXQname->OnChange = estateChange;
+        edtLDcode->OnChange = buildingChange;
+        if (QryMeters->AfterScroll) QryMeters->AfterScroll(QryMeters);
+    };
 
     PanelButtons = new TPanel(this);
     PanelButtons->SetName("PanelButtons");
